The resend tests cut the line right after sending only for inserts and one append. Running an insert twice shows up as an extra row, but other repeats are harder to see: an update that adds twice, a delete that answers zero rows because its first run took them, or a second request equal to the one before being mistaken for its resend. Please cover these cases, including a delete that matches no row. The existing cases should also check the row count the client is told, and a planned cut that no request triggers should fail the test.

The case that cuts right after sending arms `cutAfter` with `RQ_EXECUTESTMT` and runs an insert into `Diario`, then arms it again and inserts Id 41 into `Tareas`. The first insert checks both the error and `rows`, the second only the error. For a plain insert that is nearly enough, because a second run would leave a second row in the table and the amounts would give it away.

Other statements fail differently if the server runs them again. An update such as `Importe = Importe + 1` leaves the row count of the table alone and damages only the value. A delete leaves the table exactly right after a second run, and only the answer is wrong. The first kind needs a check of the amounts, the second a check of the count the client hears.

Take `DELETE FROM Tareas WHERE Id > 38` on the forty rows. Done once and answered from the kept reply, it tells the client 2 rows. Run a second time, it would find nothing and tell the client 0 with no error at all. The present lines send no such statement, so that fault would pass unseen. With the new case `rows` must be 2, and 38 rows must remain with 380 as the last amount.

For the update I use `WHERE Id = 7`, whose amount is 70 to begin with. One run gives 71, a repeated run 72. The new case compares every amount with ten times its Id, plus one for Id 7 alone, so it also notices a change that lands on another row. The count must be 1.

The same delete sent again, with the line cut again, is the empty case. It matches no row, so the honest answer is no error and a count of 0. I set `rows` to -1 beforehand, because otherwise a count that never arrived could not be told from a real zero. This also exercises a statement whose text equals the one just answered.

Equal requests deserve a case of their own. The connection tells the server how many requests it has seen answered, and that is how a resend is recognised. If recognition rested on content instead, a second append of the same row would be taken for the first one sent again and quietly lost. Two appends of amount 5 through one cursor, each cut after `RQ_APPENDRECORD`, must therefore leave two rows of 5 in `Diario`. One row would mean a lost request, three or more a repeated one.

I make the two appends through a cursor rather than with two SQL statements because each SQL run prepares a statement of its own, which probably puts other requests between the two executions. With the cursor the appends follow each other more closely. Each takes a fresh buffer from `NewRecord`, so nothing the first append may leave in its buffer can make the second one differ.

Arming the cut and running the statement now happens in several places, so I put them together in `RunRemoteCut`. It also compares the reconnect count before and after and expects exactly one more. The present case checks the total of 3 at its end, which tells me that some cut went wrong but not which one; with the helper the failing statement is named in the message. The total stays where it is, since the append in that case does not go through the helper.

A cut that is armed and never fires is another weak spot, because the test would then run over a healthy connection while claiming otherwise. `TearDown` now expects `cutAfter` to be 0 before `ana` goes. The reconnect counts would mostly catch this too, but this check names the cause and holds for any case added later. It has to come before `ana.reset()`, so that it describes what the test body did and not what logging out might send.

Two existing cases can say more about the answer. The insert that waits for the transaction lock checks only for error 0, one reconnect and the final row; I let it receive the count and expect 1. The request that gave up did nothing, so the one that succeeds must report its single row. The check is a plain `EXPECT_EQ`, not a fatal one, because the threads `cut` and `release` are still to be joined at that point and an early return would destroy them while joinable.

The update with commits every five rows accepts two outcomes: it ran whole, or the client hears `KORVEX_REMOTECOMMLOST`. I keep both and tie the count to each. With error 0 the count must be 40, matching the forty changed rows. With the lost connection `rows` must still hold -1, which I take to be its starting value, because a statement that raises hands over no count. I do not require an exact number of changed rows in the second outcome, since what becomes of the rows after the last commit is the server's matter and these lines do not settle it.

I also considered a statement that fails on the server, to see its error come back after a resend. That needs one that certainly fails during execution and not during preparation, and I would have to check first where each error is raised, so I leave it out of this work. The cases I do add rest on the behaviour the insert case already relies on: the server runs the request, keeps the reply and hands it over when the request comes again. They should therefore hold with the program as it is, and they use the same tables, rights and calls as the cases beside them.

@@ -55,6 +55,8 @@
   }
 
   void TearDown() override {
+    // A cut still armed broke nothing: the test did not test what it says.
+    EXPECT_EQ(cutAfter.load(), 0) << "no request with this code was sent";
     ana.reset();
     LoopbackServerTest::TearDown();
   }
@@ -75,6 +77,16 @@
       statement.Execute(result);
       if (rowsAffected != nullptr) *rowsAffected = statement.RowsAffected;
     });
+  }
+
+  // The same with the line broken as soon as the execution has left; one
+  // reconnect must mend it.
+  uint16_t RunRemoteCut(const std::string& sql, int32_t* rowsAffected = nullptr) {
+    const int before = reconnects.load();
+    cutAfter = RQ_EXECUTESTMT;
+    const uint16_t error = RunRemote(sql, rowsAffected);
+    EXPECT_EQ(reconnects.load(), before + 1) << sql;
+    return error;
   }
 
   // The amounts of a table in natural order, read beside the server.
@@ -111,12 +123,12 @@
 // The line breaks as soon as the request has left: the server runs it, the
 // client comes back, sends it again and hears the answer the server kept.
 TEST_F(ResendTest, AnInsertOrAppendCutAfterSendingIsDoneOnce) {
-  cutAfter = RQ_EXECUTESTMT;
   int32_t rows = 0;
-  EXPECT_EQ(RunRemote("INSERT INTO Diario (Nota, Importe) VALUES ('uno', 1)", &rows), 0);
-  EXPECT_EQ(rows, 1);
-  cutAfter = RQ_EXECUTESTMT;
-  EXPECT_EQ(RunRemote("INSERT INTO Tareas (Id, Nombre, Importe) VALUES (41, 'nueva', 410)"), 0);
+  EXPECT_EQ(RunRemoteCut("INSERT INTO Diario (Nota, Importe) VALUES ('uno', 1)", &rows), 0);
+  EXPECT_EQ(rows, 1);
+  rows = 0;
+  EXPECT_EQ(RunRemoteCut("INSERT INTO Tareas (Id, Nombre, Importe) VALUES (41, 'nueva', 410)", &rows), 0);
+  EXPECT_EQ(rows, 1);
 
   TDataCursor cursor(*directory);
   cursor.SetTableName("Diario");
@@ -131,6 +143,53 @@
   EXPECT_EQ(reconnects.load(), 3);
   EXPECT_EQ(Amounts("Diario", 2), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Amounts("Tareas", kTareasId).size(), 41u);
+}
+
+// An update run twice would leave as many rows as before and a wrong
+// amount: the row it names is raised by one, the others stay.
+TEST_F(ResendTest, AnUpdateCutAfterSendingAddsOnce) {
+  int32_t rows = -1;
+  EXPECT_EQ(RunRemoteCut("UPDATE Tareas SET Importe = Importe + 1 WHERE Id = 7", &rows), 0);
+  EXPECT_EQ(rows, 1);
+  const std::vector<int32_t> amounts = Amounts("Tareas", kTareasImporte);
+  ASSERT_EQ(amounts.size(), 40u);
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(amounts[i], id * 10 + (id == 7 ? 1 : 0)) << "Id " << id;
+  }
+}
+
+// A delete run twice would leave the right table but answer that it took no
+// row. Sent anew afterwards it does match none, and that is no error.
+TEST_F(ResendTest, ADeleteCutAfterSendingTellsTheRowsItTook) {
+  const std::string sql = "DELETE FROM Tareas WHERE Id > 38";
+  int32_t rows = -1;
+  EXPECT_EQ(RunRemoteCut(sql, &rows), 0);
+  EXPECT_EQ(rows, 2);
+  rows = -1;
+  EXPECT_EQ(RunRemoteCut(sql, &rows), 0);
+  EXPECT_EQ(rows, 0);
+  const std::vector<int32_t> amounts = Amounts("Tareas", kTareasImporte);
+  ASSERT_EQ(amounts.size(), 38u);
+  EXPECT_EQ(amounts.back(), 380);
+}
+
+// Two equal appends, each cut after sending: the second is a request of its
+// own, not the first one sent again, so both rows are there.
+TEST_F(ResendTest, EqualAppendsEachCutAreEachDoneOnce) {
+  TDataCursor cursor(*directory);
+  cursor.SetTableName("Diario");
+  cursor.OpenCursor();
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> record = cursor.NewRecord();
+    int32_t amount = 5;
+    cursor.SetFieldData(2, record.data(), false, false, &amount);
+    cutAfter = RQ_APPENDRECORD;
+    EXPECT_EQ(ErrorOf([&] { cursor.AppendRecord(record.data()); }), 0);
+    EXPECT_EQ(reconnects.load(), i + 1);
+  }
+  cursor.CloseCursor();
+  EXPECT_EQ(Amounts("Diario", 2), (std::vector<int32_t>{5, 5}));
 }
 
 // The line breaks while the insert waits for the database's transaction
@@ -143,7 +202,9 @@
     std::this_thread::sleep_for(1500ms);
     serverFolder->Rollback(false);
   });
-  EXPECT_EQ(RunRemote("INSERT INTO Diario (Nota, Importe) VALUES ('tres', 3)"), 0);
+  int32_t rows = 0;
+  EXPECT_EQ(RunRemote("INSERT INTO Diario (Nota, Importe) VALUES ('tres', 3)", &rows), 0);
+  EXPECT_EQ(rows, 1);
   cut.join();
   release.join();
   EXPECT_EQ(reconnects.load(), 1);
@@ -181,10 +242,13 @@
     if (amounts[i] == before + 1) ++changed;
   }
   // Either the update ran once whole, or its client was told it broke off.
-  if (error == 0)
+  if (error == 0) {
     EXPECT_EQ(changed, 40);
-  else
+    EXPECT_EQ(rows, 40);
+  } else {
     EXPECT_EQ(error, KORVEX_REMOTECOMMLOST);
+    EXPECT_EQ(rows, -1);  // no count comes with the error
+  }
   EXPECT_EQ(reconnects.load(), 1);
 }
 
